When a read from the desktop session pipe fails, the same decision is spelled out in five places: a pipe that is gone, or a request that was aborted, counts as closed, and any other code fills the error record and counts as failed. A later adjustment to that rule has to be made identically five times, and one missed copy would make the same Win32 code mean different things depending on which call met it. State the rule once for the read side. Results, error texts and the codes that count as closed stay as they are.

Five failure paths on the read side end in the same block. Each asks `means_pipe_gone(code)`, returns `DesktopReadResult::closed` if that is true, and otherwise assigns `bridge_error(context, code)` to `error` and returns `DesktopReadResult::failed`. One copy follows the failed inspection of the pipe, two follow a read request that does not start, and two follow a request that cannot be finished. The only real difference between the copies is the context text.

`means_pipe_gone` already centralises half of the rule, namely the list of codes: `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_OPERATION_ABORTED`. The other half is what a reader does with the answer, and that is still written by hand every time. That half carries part of the transport's contract, because `read_frame` is documented to write `error` only for `failed`. A copy that filled `error` before testing the code would break that promise without looking wrong on its own.

I therefore want one function that takes the context, the code and the error record, and returns the `DesktopReadResult`. I call it `read_failure`, and it lives beside `bridge_error` in the same group of file-local helpers. Every one of the five places then becomes a single return statement, and the context text stays at the call that failed, where it is useful to someone reading that call.

With that in place, `means_pipe_gone` would have `read_failure` as its only user. Keeping a predicate for one caller adds a hop without adding meaning, so I fold its three codes into `read_failure` as the cases of a switch. The switch shows the whole rule at a glance: three codes lead to `closed`, and the default fills `error` and leads to `failed`. The explanation of what those three codes mean moves into the comment on `read_failure`, together with the statement about when `error` is written.

The name says read on purpose. `write_frame` returns a bool and has no `closed` to answer with, so a broken pipe during a write has to be reported through the error record. Routing writes through the same function would drop that report. Failures to create a request event are also a different matter, since there the pipe itself has not failed. I leave both kinds alone, and the return type makes accidental use on the write side unlikely.

The timing of `GetLastError()` deserves care, because any intervening system call may overwrite its value. In two places, the inspection of the pipe and the `GetOverlappedResult` failure inside the receive loop, the local `code` exists only to feed this block, so I pass `GetLastError()` directly as an argument. It is evaluated before the body of `read_failure` runs, and the other two arguments are a string literal and a reference, so nothing else happens between the failing call and the query. Where the code has to be compared with `ERROR_IO_PENDING` first, the local variable stays.

The end of the idle wait needs the most attention. Directly before the shared block there is a test for `ERROR_OPERATION_ABORTED` combined with `outcome != WAIT_OBJECT_0 + 1`, which returns `no_data` for an abort that the wait itself caused. That test must keep running before the general rule, because the general rule would turn the same code into `closed` and an ordinary idle timeout would look like a lost desktop. I keep this special case at its place in the function and do not teach `read_failure` about it, since it depends on how the wait ended and not only on the code.

Two inputs show that behaviour is preserved. If the inspection fails with `ERROR_BROKEN_PIPE`, which is 109, the present lines return `closed` and do not touch `error`; in the new form the first case of the switch matches and gives the same answer. If a read request fails to start with `ERROR_ACCESS_DENIED`, which is 5, the present lines fill `error` from the context "Could not read desktop session pipe" and return `failed`. The new form reaches the default branch with the same context and the same code, so the error record and the result are equal.

I considered a wider merge, in which one function would issue the request, wait for it and classify the outcome. The idle wait gets in the way, because it distinguishes a wake or timeout from a cancellation, while the receive loop has its own handling after a wait. Such a function would need flags for these differences and would be harder to follow than the repetition it removes. The classification of a failed call is the part that really is identical, so I stop there.

A test should pin the observable contract and not the helper. When the server end closes before a frame, `read_frame` should return `closed` and leave a pre-filled `error` unchanged. When an idle wait simply runs out, it should return `no_data`, which guards the order at the end of that wait. The `failed` branch is harder to provoke with a real pipe, so there I would rely mainly on comparing the five context texts with their present wording.

@@ -34,9 +34,19 @@
     return make_sdk_error(error_codes::kDesktopSessionBridgeError, std::move(message), error_categories::kChannel);
 }
 
-// Codes that mean the desktop went away or our own request was aborted.
-bool means_pipe_gone(DWORD code) {
-    return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_OPERATION_ABORTED;
+// The result of a read whose system call failed with `code`. When the desktop
+// went away or our own request was aborted, the read ends as `closed` and
+// `error` is left untouched; any other code fills `error`.
+DesktopReadResult read_failure(const char* context, DWORD code, SdkError& error) {
+    switch (code) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_OPERATION_ABORTED:
+        return DesktopReadResult::closed;
+    default:
+        error = bridge_error(context, code);
+        return DesktopReadResult::failed;
+    }
 }
 
 // How the wait for one overlapped request ended.
@@ -192,12 +202,7 @@
     }
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-        const DWORD code = GetLastError();
-        if (means_pipe_gone(code)) {
-            return DesktopReadResult::closed;
-        }
-        error = bridge_error("Could not inspect desktop session pipe", code);
-        return DesktopReadResult::failed;
+        return read_failure("Could not inspect desktop session pipe", GetLastError(), error);
     }
     uint8_t header[kDesktopFrameHeaderBytes] = {};
     DesktopReadResult header_result = DesktopReadResult::frame;
@@ -240,11 +245,7 @@
     if (!ReadFile(pipe, &first_byte, 1, nullptr, &request)) {
         const DWORD code = GetLastError();
         if (code != ERROR_IO_PENDING) {
-            if (means_pipe_gone(code)) {
-                return DesktopReadResult::closed;
-            }
-            error = bridge_error("Could not read desktop session pipe", code);
-            return DesktopReadResult::failed;
+            return read_failure("Could not read desktop session pipe", code, error);
         }
         // Cancellation first; then the read, so that a byte wins over a wake
         // and the wake is left for the next idle wait.
@@ -269,11 +270,7 @@
     if (code == ERROR_OPERATION_ABORTED && outcome != WAIT_OBJECT_0 + 1) {
         return DesktopReadResult::no_data;  // our own abort after a wake or the idle time
     }
-    if (means_pipe_gone(code)) {
-        return DesktopReadResult::closed;
-    }
-    error = bridge_error("Could not finish reading desktop session pipe", code);
-    return DesktopReadResult::failed;
+    return read_failure("Could not finish reading desktop session pipe", code, error);
 }
 
 DesktopReadResult WindowsNamedPipeTransport::read_exact(uint8_t* data, size_t size, SdkError& error) {
@@ -291,11 +288,7 @@
         if (!ReadFile(pipe, data + received, chunk, nullptr, &request)) {
             const DWORD code = GetLastError();
             if (code != ERROR_IO_PENDING) {
-                if (means_pipe_gone(code)) {
-                    return DesktopReadResult::closed;
-                }
-                error = bridge_error("Could not read desktop session pipe", code);
-                return DesktopReadResult::failed;
+                return read_failure("Could not read desktop session pipe", code, error);
             }
             switch (wait_for_request(pipe, request, cancel_event())) {
             case RequestWait::completed:
@@ -309,12 +302,7 @@
         }
         DWORD transferred = 0;
         if (!GetOverlappedResult(pipe, &request, &transferred, FALSE)) {
-            const DWORD code = GetLastError();
-            if (means_pipe_gone(code)) {
-                return DesktopReadResult::closed;
-            }
-            error = bridge_error("Could not finish reading desktop session pipe", code);
-            return DesktopReadResult::failed;
+            return read_failure("Could not finish reading desktop session pipe", GetLastError(), error);
         }
         if (transferred == 0) {
             return DesktopReadResult::closed;
